While the killed-reader test waits for its kill point, it loads the reader's complete trace from disk every 10 ms and searches it from the first byte, so each look costs more as the trace grows. If the reader ends before the awaited text appears, the test still polls for about 10 seconds before it fails. Waiting should cost in proportion to what the reader newly writes, and should end promptly once the reader is gone. The kill points, the roughly 10-second limit and the existing checks must stay, and the waiting itself should be tested.

The hot path here is the loop that waits for the kill point. It sleeps 10 ms, calls `ReadFile(OutPath())`, searches the result for `waitFor`, and repeats this for at most 1000 tries. `ReadFile` opens the file and builds a fresh string from all of its bytes, so each try pays for the complete trace so far, including everything that the previous try has already searched without success.

The total is therefore quadratic in the length of the wait. Suppose the trace grows by 100 bytes between tries and the awaited text arrives at try 300. The present loop reads 100, then 200, and so on up to 30,000 bytes, which adds up to 4,515,000 bytes for a 30,000-byte file. If each byte is read once, the same wait costs 30,000 bytes. These figures are only an example, but the shape follows directly from the loop.

This matters beyond wasted processor time, because the test runs beside the process it is timing. The kill has to land while the reading is still going, and the test complains with "killed too late to test anything" when it does not. Work done between the appearance of the text and the `kill` call eats into that window, so the look at the trace should stay small however long the trace gets.

The second weakness is that the loop has only two ways out: the text is found or the tries run out. A reader that fails at startup, or finishes without writing the awaited text, never changes again, yet the loop keeps rereading the same file until all 1000 tries are used. That is about 10 seconds of sleeping before an assertion that could have failed almost at once.

For the first problem I want a small object, `TraceWatcher`, that keeps the file open between looks and lets the file offset remember what has been read. Each call to `Seen` reads from that offset to the current end of the file. I prefer this to calling `ReadFile` and starting the search at a saved position, because that would shorten the search but still load the whole file every time.

Reading in pieces brings one correctness risk: the awaited text can be split between two reads. The watcher therefore keeps the last `text_.size() - 1` bytes and puts the new bytes after them before searching. That is the longest part of the text that can be present without the text being complete, so a shorter tail could miss a match and a longer one would be searched again for nothing. For `"word"` with its quotes, which is 6 bytes, the tail is 5 bytes.

As an example, say one look finds `{"event":"wo` and the next finds `rd","at":0}`. The present loop succeeds on the second look because it has reread both parts. The watcher holds `":"wo` from the first look, appends the second part, and finds `"word"` in the joined bytes. The same tail handles a text that straddles two fills of the 4096-byte buffer within a single call.

The empty `waitFor` needs care, since `text_.size() - 1` would wrap around for an empty string. The watcher sets `seen_` to true in its constructor in that case, so `Seen` neither opens the file nor reaches the subtraction. `WhileLoading` still goes straight from the spawn to the kill, just as `bool seen = waitFor.empty()` arranges today.

The file may also not exist when the watcher first looks, because the child's side of the spawn creates it. Today a missing file simply reads as an empty string. I keep that tolerance by opening the file lazily: a failed `open` leaves `fd_` at -1 and the next call tries again. The descriptor is opened with `O_CLOEXEC` so that it cannot leak into a process started later, and the destructor closes it.

For the second problem the wait has to learn that the reader has ended without taking away its status. A plain `waitpid` with `WNOHANG` would reap the child, and then the `waitpid` after the kill would fail and the signal check would have nothing to judge. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end but leaves the child waitable. It also returns 0 while the child is still running, so `HasEnded` zeroes the `siginfo_t` first and compares `si_pid` with the child.

The order of the checks matters when the reader writes its last lines and ends between two looks. `WaitForTrace` breaks out of the loop once `HasEnded` is true and then calls `Seen` one final time. Nothing more can be written by the reader at that point, so this last read covers its whole output. If the text is there, the wait still reports it as seen, and the following check on `SIGKILL` decides whether the reader ended too early.

I keep the 10 ms pause and the 1000 tries, so a live reader that never produces the text is still given about 10 seconds. The loop now looks once before its first pause, which can only bring the kill closer to the awaited text. inotify would remove the pauses altogether, but it adds event parsing and its own timeout handling for a gain of at most one 10 ms pause, so I don't think it is worth it here.

A failing run keeps its meaning. If the reader exits straight away without writing `"word"`, the present code sleeps through all its tries and then fails on `ASSERT_TRUE(seen)` with the text it wrote. With the new wait, the same assertion fails with the same message after probably one or two pauses. The `kill` is then sent to a child that has ended but has not been reaped, which is harmless, and the wait after it still collects the child.

The waiting now has enough logic to deserve direct tests, which need no real reader. One test looks before the file exists, then after each half of a split text has been flushed, and expects success only on the last look. The other forks a child that exits with status 7 and expects the wait to report false in under 5 seconds, well below the full limit. It then checks that `waitpid` still returns that child with status 7, which pins down the `WNOWAIT` behaviour that the kill test relies on.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/RegHelper.h"
@@ -22,6 +26,7 @@
 
 using lectryn::testing::ReadFile;
 using lectryn::testing::TempFolder;
+using lectryn::testing::WriteFile;
 
 // The page both readers open; its folder is fixed at build time through LECTRYN_TEST_PAGES_DIR.
 const std::string kPage = std::string(LECTRYN_TEST_PAGES_DIR) + "/reading.htm";
@@ -32,6 +37,62 @@
   const char* name;
   const char* waitFor;  // trace text that must have appeared before the kill; empty: kill at once
 };
+
+// Looks for one text in a file that another process is still writing. Each look reads only the bytes
+// added since the look before, so its cost does not grow with the length of the file.
+class TraceWatcher {
+ public:
+  TraceWatcher(std::string path, std::string text)
+      : path_(std::move(path)), text_(std::move(text)), seen_(text_.empty()) {}
+  ~TraceWatcher() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TraceWatcher(const TraceWatcher&) = delete;
+  TraceWatcher& operator=(const TraceWatcher&) = delete;
+
+  // True once the text has appeared; an empty text counts as seen without any reading.
+  bool Seen() {
+    // The writer makes the file, so it may not be there yet; the next call then tries again.
+    if (!seen_ && fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    while (!seen_ && fd_ >= 0) {
+      const ssize_t count = read(fd_, buffer_.data(), buffer_.size());
+      if (count <= 0) break;
+      tail_.append(buffer_.data(), static_cast<size_t>(count));
+      seen_ = tail_.find(text_) != std::string::npos;
+      // The text may be split between two reads, so the longest possible beginning of it is kept.
+      const size_t keep = text_.size() - 1;
+      if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+    }
+    return seen_;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  bool seen_;
+  int fd_ = -1;
+  std::string tail_;  // the last bytes already searched
+  std::array<char, 4096> buffer_;
+};
+
+// True when child has ended. WNOWAIT leaves it unreaped, so a later waitpid still gets its status.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Waits until text is in the file at path: looks every 10 ms, for at most 1000 tries (about 10
+// seconds), and gives up early when writer has ended. Returns whether the text appeared.
+bool WaitForTrace(pid_t writer, const std::string& path, const std::string& text) {
+  TraceWatcher watcher(path, text);
+  for (int tries = 0; tries < 1000 && !watcher.Seen(); ++tries) {
+    if (HasEnded(writer)) break;
+    usleep(10'000);
+  }
+  // One more look, for what was written between the last look and the writer's end.
+  return watcher.Seen();
+}
 
 class KilledReaderTest : public ::testing::TestWithParam<KillPoint> {
  protected:
@@ -107,13 +168,8 @@
   pid_t reader = Start({"--audio", "none", "--quiet", "--trace", "-", kPage});
   ASSERT_GT(reader, 0);
   const std::string waitFor = GetParam().waitFor;
-  bool seen = waitFor.empty();
-  // Polls the reader's trace every 10 ms, for at most 1000 tries (about 10 seconds). An empty
-  // waitFor makes seen true at once, so the WhileLoading case kills right after the spawn.
-  for (int tries = 0; tries < 1000 && !seen; ++tries) {
-    usleep(10'000);
-    seen = ReadFile(OutPath()).find(waitFor) != std::string::npos;
-  }
+  // An empty waitFor counts as seen at once, so the WhileLoading case kills right after the spawn.
+  const bool seen = WaitForTrace(reader, OutPath(), waitFor);
   // The kill and the wait come before every assertion, so no child is left running when an
   // assertion ends the test.
   kill(reader, SIGKILL);
@@ -145,6 +201,35 @@
   EXPECT_EQ(hiveBefore, ReadFile(temp_ / "config" / "lectryn" / "user.hive"));
 }
 
+// The halves are read by different looks, so the text is found only if the first half is kept.
+TEST(TraceWatcherTest, FindsTextThatArrivesInTwoParts) {
+  TempFolder temp;
+  const std::string path = (temp / "out").string();
+  TraceWatcher watcher(path, "\"word\"");
+  EXPECT_FALSE(watcher.Seen()) << "there is no file yet";
+  std::ofstream out(path, std::ios::binary);
+  out << "{\"event\":\"wo" << std::flush;
+  EXPECT_FALSE(watcher.Seen());
+  out << "rd\",\"at\":0}\n" << std::flush;
+  EXPECT_TRUE(watcher.Seen());
+}
+
+TEST(TraceWatcherTest, StopsWaitingForAWriterThatHasEnded) {
+  TempFolder temp;
+  const std::string path = (temp / "out").string();
+  WriteFile(path, "{\"event\":\"start\"}\n");
+  const pid_t writer = fork();
+  if (writer == 0) _exit(7);
+  ASSERT_GT(writer, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForTrace(writer, path, "\"word\""));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << "waited for a dead writer";
+  // The wait only looked at the writer's end; its status is still there to be collected.
+  int status = 0;
+  ASSERT_EQ(writer, waitpid(writer, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+}
+
 // Three kill points: at once, after the first trace text containing "word", and after the first
 // "end" event.
 INSTANTIATE_TEST_SUITE_P(KillPoints, KilledReaderTest,
